Building a club squad and building a national squad repeat the same bookkeeping. Both loops keep their own counter per line, work out each place's position from it, unpack the place into separate arguments, and then store the new player by hand. The national loop also has to advance the counter before it skips a filled place, and only a comment protects that order. State the position rule and the storing of a new player once, for both kinds of squad. The generated database must stay byte for byte the same.

The club loop and the national loop do the same job for each place of a squad. Each declares a `lineCount` array, takes `kLinePositions[pl.line][lineCount[pl.line]++ % 7]` as the position and calls `makePlayer` with the line, the position and the rank as separate arguments. Each then reads the new id out of the returned `GenPlayer` and pushes the record onto `players_`. The two loops differ in which nation the player comes from, how far the mean moves with the rank, and where the id goes.

The repetition matters most in the national loop. It skips places that a compatriot has already filled, but the counter must still advance for those places, so the position is computed before the `filled[p]` test. The comment there explains why, but nothing in the structure enforces it. Someone who moves the `continue` to the top of the loop, which looks like a harmless tidy-up, would change the positions of new players who come after a filled place of their line.

The underlying cause is that a position is a property of the place, yet `Place` carries only `line` and `rank`. Both loops visit the places from first to last and advance the counter once for each, so the position depends only on the sequence that `squadPlaces` produces. Neither the nation nor the filled places have any influence on it. The function that lays out the places can therefore decide the position too.

So I give `Place` a third member, `position`, and let `squadPlaces` set it. A small local lambda, `add`, takes a line, a rank and a count, and appends that many places while advancing the counter of the line. It also replaces the three nearly identical loops over `f.d`, `f.m` and `f.a`. The order of the places stays as it is: the rank 1 keeper, then the rank 1 outfield places, then the existing lists of lines for ranks 2 and 3.

A formation with five defenders, three midfielders and two attackers shows the wrap-around. Its defence has five places of rank 1, two of rank 2 and one of rank 3. With the row `{2, 3, 4, 1, 5, 6, 7}` the present club loop gives them 2, 3, 4, 1, 5, then 6 and 7, and the eighth defender gets 2 again. In the new code `add(1, 1, f.d)` yields the first five, the two rank 2 entries yield 6 and 7, and the rank 3 entry finds the counter at 7, so `7 % 7` selects 2. The comment about repeating after seven moves to the place where that now happens.

For the national case, take four defenders of rank 1 and suppose compatriots have filled the first two of those places. Today the loop counts both, skips them, and the new player in the third place gets position 4. In the new code the third defence place already holds position 4 before any compatriot is considered, and skipping its neighbours cannot alter it. That is why the `filled[p]` test can safely become the first statement of the loop, and why the warning about the order is no longer needed.

The second half of the repetition is the handling of the new player. Both callers of `makePlayer` push the result onto `players_` and otherwise use only its id. I let `makePlayer` take the `Place` itself, store the finished record and return the id. The club loop can then append the return value to `t.squad`, and the national loop can assign it to `filled[p]`. The signature drops from six parameters to four, and three `int` parameters that could be swapped unnoticed disappear from the call.

Since `makePlayer` now appends to `players_`, a reference into that vector may dangle after the call, and its comment should say so. In the two loops I am changing, the only reference held across the call is `pl`, which points into `places`. Inside `makePlayer` the record is a local `GenPlayer` that is copied into the vector, so returning `p.id` afterwards is safe. I keep a local `line` because the body of the function probably uses that name in several places that have no reason to change.

I considered a smaller step, a helper that takes the counter array and returns the next position. It would remove the repeated expression, but each loop would still own a counter and the national loop would still depend on calling the helper before the `continue`. I also considered one function that builds either kind of squad. The club loop chooses foreign nations and the national loop works around places already filled, so such a function would need flags or callbacks and would be harder to read than two short loops.

The rank adjustments stay with the callers because they really differ: 0.4 and -0.5 for clubs, 0.3 and -0.4 for national teams. I only name the result `skill` before passing it on. The arithmetic is the same expression in the same order, so a club of strength 15 still centres its first choices on 3.7, as the comment there says.

The output must not move at all. The generator runs from a fixed seed, so an extra or missing random draw would alter whatever is generated after it. `squadPlaces` makes no draws, before or after this change, and `makePlayer` is still called for the same places in the same order with the same values. Ids are still handed out through `nextId_++` at the same point. The stage that builds the player data and the one that builds the shell texts both work from this database, so they should get what they get today.

The test that matters most compares the built main file, name file and language files byte for byte with those from the present code. If something narrower is wanted, a check on the built database could confirm that a five-defender squad has eight defenders whose eighth position is 2. A second check could confirm that players made for a national squad keep the position that belongs to their place when earlier places of the same line went to compatriots. No public function changes, so no caller outside needs any adjustment.

@@ -254,9 +254,10 @@
 const int kLinePositions[4][7] = {
     {0, 0, 0, 0, 0, 0, 0}, {2, 3, 4, 1, 5, 6, 7}, {10, 11, 9, 8, 12, 13, 14}, {16, 17, 15, 18, 16, 17, 15}};
 
-// One place of a squad: its line and the selection rank of its player.
+// One place of a squad: its line, the selection rank of its player and the position he plays. The
+// position belongs to the place, whoever fills it.
 struct Place {
-  int line, rank;
+  int line, rank, position;
 };
 
 // Gives 22 places in a fixed order: the keeper and ten outfield players of rank 1, seven of rank
@@ -265,17 +266,22 @@
 std::vector<Place> squadPlaces(const Formation &f)
 {
   std::vector<Place> p;
-  p.push_back({0, 1});
-  for (int i = 0; i < f.d; ++i)
-    p.push_back({1, 1});
-  for (int i = 0; i < f.m; ++i)
-    p.push_back({2, 1});
-  for (int i = 0; i < f.a; ++i)
-    p.push_back({3, 1});
+  // Each line gives out its positions in the order of its places, and they repeat after seven.
+  // With five defenders in the eleven the squad has eight, and the eighth starts again at
+  // position 2.
+  int lineCount[4] = {};
+  auto add = [&](int line, int rank, int count) {
+    for (int i = 0; i < count; ++i)
+      p.push_back({line, rank, kLinePositions[line][lineCount[line]++ % 7]});
+  };
+  add(0, 1, 1);
+  add(1, 1, f.d);
+  add(2, 1, f.m);
+  add(3, 1, f.a);
   for (int line : {0, 1, 1, 2, 2, 3, 3})
-    p.push_back({line, 2});
+    add(line, 2, 1);
   for (int line : {0, 1, 2, 3})
-    p.push_back({line, 3});
+    add(line, 3, 1);
   return p;
 }
 
@@ -360,14 +366,16 @@
     return it == c_.appearance.end() ? 0 : rng_.range(it->second.first, it->second.second);
   }
 
-  // A player of a line whose skills centre on mean (0..6).
-  GenPlayer makePlayer(int nation, int line, int position, double mean, int rank, int shirt)
-  {
+  // Makes a player for a place of a squad, with skills that centre on mean (0..6), adds him to
+  // players_ and returns his id. References into players_ may not be kept across the call.
+  uint16_t makePlayer(int nation, const Place &pl, double mean, int shirt)
+  {
+    const int line = pl.line;
     GenPlayer g{};
     PlayerInfo &p = g.src.info;
     p.id = nextId_++;
     p.nationality = uint16_t(c_.nations[size_t(nation)].code);
-    p.position = uint8_t(position);
+    p.position = uint8_t(pl.position);
     // Skills 21-32 (index 0-11), with the line's strengths raised.
     static const int kBias[4][12] = {
         {-2, 2, -1, -1, -2, -2, -1, -1, -2, -1, -1, -1}, // keeper: skill 22
@@ -402,10 +410,11 @@
     p.p18 = uint8_t(appearance("haircolour"));
     std::string name = makeName(nation);
     std::snprintf(p.name, sizeof p.name, "%s", name.c_str());
-    g.src.rank = rank;
+    g.src.rank = pl.rank;
     g.line = line;
     g.nation = nation;
-    return g;
+    players_.push_back(g);
+    return p.id;
   }
 
   // Fills in what clubs and national teams share. The names, ids and formation are set by run. The
@@ -577,7 +586,6 @@
     // are chosen.
     while (abroad.size() < 10)
       abroad.insert(rng_.range(0, int(places.size()) - 1));
-    int lineCount[4] = {};
     for (size_t i = 0; i < places.size(); ++i) {
       int nation = home;
       const Place &pl = places[i];
@@ -598,15 +606,10 @@
       }
       clubPlayersOf[size_t(nation)]++;
       fitting[size_t(nation)][combo]++;
-      // The positions repeat after seven. With five defenders in the eleven the squad has eight,
-      // and the eighth starts again at position 2.
-      int pos = kLinePositions[pl.line][lineCount[pl.line]++ % 7];
       // A club of strength 15 has a mean of 3.3, so its first choices centre on 3.7, its second on
       // 3.3 and its third on 2.8.
-      GenPlayer g = makePlayer(nation, pl.line, pos, mean + (pl.rank == 1 ? 0.4 : pl.rank == 2 ? 0 : -0.5),
-                               pl.rank, int(i) + 1);
-      t.squad.push_back(g.src.info.id);
-      players_.push_back(g);
+      double skill = mean + (pl.rank == 1 ? 0.4 : pl.rank == 2 ? 0 : -0.5);
+      t.squad.push_back(makePlayer(nation, pl, skill, int(i) + 1));
     }
     teams.push_back(t);
   }
@@ -656,18 +659,12 @@
       return nat.names[0] + ": only " + std::to_string(taken) + " compatriots at the clubs";
     // A nation of strength 75 gets a mean of 2.55, one of strength 150 gets 3.8.
     double mean = 1.3 + nat.strength / 150.0 * 2.5;
-    int lineCount[4] = {};
     for (size_t p = 0; p < places.size(); ++p) {
-      const Place &pl = places[p];
-      // Counted before the test for a filled place, so that a new player's position depends on his
-      // place and not on which places compatriots took.
-      int pos = kLinePositions[pl.line][lineCount[pl.line]++ % 7];
       if (filled[p])
         continue;
-      GenPlayer g = makePlayer(int(n), pl.line, pos, mean + (pl.rank == 1 ? 0.3 : pl.rank == 2 ? 0 : -0.4),
-                               pl.rank, int(p) + 1);
-      filled[p] = g.src.info.id;
-      players_.push_back(g);
+      const Place &pl = places[p];
+      double skill = mean + (pl.rank == 1 ? 0.3 : pl.rank == 2 ? 0 : -0.4);
+      filled[p] = makePlayer(int(n), pl, skill, int(p) + 1);
     }
     // The squad keeps the order of the places, with the first goalkeeper at index 0.
     t.squad.assign(filled.begin(), filled.end());
